Each of the four refusal cards in permissionCard spells out the same layout for itself: what failed, the cause, what to do next, then a lone "OK" button. The spaces around the cause sit inside the neighbouring literals, so a new or reworded card can easily run two sentences together or get its button wrong. Please have that shared layout stated once, so that each case supplies only its own wording. Every title, message and button label must come out exactly as it does today, and Permission::none and unknown values must still give the empty card.

The four cases that return a card in permissionCard differ only in wording. Each one builds a Card from a title, a message of the form literal plus cause (...) plus literal, the label "OK" and an empty second label. That layout is one decision, namely how a refused capture is presented, yet it is written out four times. Changing the button label or the order of the sentences would mean making the same change in four returns and checking that none was missed.

The spacing is the more fragile part. The first literal must end with a space and the last must start with one, because cause returns a sentence without outer spaces. The only comment that says so sits in the microphone case, although the other three cases depend on it just as much. Someone who rewords the desktopAudio text could drop the trailing space after "is off." and nothing would complain: the code would compile and the card would show two sentences stuck together.

I want one place that knows the layout, so I add a local lambda, card, which takes the title, the failure, the likely cause and the next step. It calls cause, puts a single space on each side of the result, and fills in "OK" and the empty second label. The four literals that precede the cause lose their trailing space, and the four that follow it lose their leading one. The rule about outer spaces moves from the microphone case to the lambda, where it covers all the cases that use it.

A table of texts indexed by permission would also remove the repetition, but I prefer to keep the switch. The comment above it explains that there is deliberately no default case and that a value without a case gets the empty card. A table would need its own lookup and bounds check to preserve that, since the tests pass (Permission) 7 and expect an empty title. A free function would work too, but it would have to receive the reason or the finished cause from every case. A lambda beside cause can simply capture it, and I leave cause as a separate step because tidying the reporter's sentence is a different job from laying out the card.

Two details of the language matter here. The lambda needs the explicit return type Card, because a braced list gives the compiler nothing to deduce a type from. The message has to start from juce::String (failed), because failed is now a const char* and adding the literal " " to it would be pointer arithmetic that does not compile. The four parameters share one type, so the compiler cannot catch two swapped arguments. I keep them in the order in which the user reads them, which makes a swap easy to notice.

Take Permission::microphone with the reason "Device is busy". Today the first literal ends in "so the input source is off. ", cause adds the missing full stop, and the last literal begins with a space, so the message ends "so the input source is off. Device is busy. Switch it on again once that is mended." With the lambda, the first text ends at "off.", a space follows, then "Device is busy.", another space, and "Switch it on again once that is mended." The two strings are identical.

Now take Permission::screenRecording with no reason, which the default argument allows. The likely cause stands in, and both forms end "so the take didn't start. The display server may not allow window capture. Check it, then start the take again." Permission::none still reaches its break without going through the lambda, so it keeps its present result. The function's signature is unchanged, so PromptsController goes on passing a permission and a reason as before.

A test worth having would compare the full message for each of the four permissions, once with a reason and once without, because a lost or doubled space shows up only in the complete string. It should also check that primaryLabel is "OK" and that secondaryLabel is empty for all four, since the empty label is what makes the prompt a single-button one. The existing checks on Permission::none and on the value 7 already cover the empty card, and they should hold as they are.

@@ -24,40 +24,40 @@
         return text.endsWithChar ('.') ? text : text + ".";
     };
 
+    // The layout all refusals share: what failed, the cause, what to do next, and one button. The
+    // texts passed in are whole sentences without outer spaces; the spaces between them are set here.
+    auto card = [&cause] (const char* title, const char* failed, const char* likely, const char* next) -> Card
+    {
+        return { title,
+                 juce::String (failed) + " " + cause (likely) + " " + next,
+                 "OK",
+                 {} };
+    };
+
     // There is no default case, so a value added to Permission gets the empty card, and therefore
     // shows nothing, until it has a case of its own.
     switch (permission)
     {
         case Permission::microphone:
-            // The text before the cause ends with a space and the text after it starts with one,
-            // so cause must return a whole sentence without outer spaces.
-            return { "Tonarium can't use the audio input",
-                     "Tonarium could not open the audio input to meter and record from it, so the input source is off. "
-                         + cause ("The device may be unplugged or in use by another application.")
-                         + " Switch it on again once that is mended.",
-                     "OK",
-                     {} };
+            return card ("Tonarium can't use the audio input",
+                         "Tonarium could not open the audio input to meter and record from it, so the input source is off.",
+                         "The device may be unplugged or in use by another application.",
+                         "Switch it on again once that is mended.");
         case Permission::audioOutputAndInput:
-            return { "Tonarium can't use the audio output or input",
-                     "Tonarium could not open the audio output nor the audio input, so nothing sounds and the input source is off. "
-                         + cause ("No device of the chosen driver opened.")
-                         + " Choose another audio device in the options, then switch the input on again.",
-                     "OK",
-                     {} };
+            return card ("Tonarium can't use the audio output or input",
+                         "Tonarium could not open the audio output nor the audio input, so nothing sounds and the input source is off.",
+                         "No device of the chosen driver opened.",
+                         "Choose another audio device in the options, then switch the input on again.");
         case Permission::desktopAudio:
-            return { "Tonarium can't capture desktop audio",
-                     "Tonarium could not capture what other applications are playing, so the Desktop source is off. "
-                         + cause ("This system offers no desktop audio to capture.")
-                         + " Switch it on again once that is mended.",
-                     "OK",
-                     {} };
+            return card ("Tonarium can't capture desktop audio",
+                         "Tonarium could not capture what other applications are playing, so the Desktop source is off.",
+                         "This system offers no desktop audio to capture.",
+                         "Switch it on again once that is mended.");
         case Permission::screenRecording:
-            return { "Tonarium can't record video",
-                     "Tonarium could not capture its own window, so the take didn't start. "
-                         + cause ("The display server may not allow window capture.")
-                         + " Check it, then start the take again.",
-                     "OK",
-                     {} };
+            return card ("Tonarium can't record video",
+                         "Tonarium could not capture its own window, so the take didn't start.",
+                         "The display server may not allow window capture.",
+                         "Check it, then start the take again.");
         case Permission::none:
             break;
     }
